Several checks in the remembered-scan tests can pass for the wrong reason. The comparison of two scan maps goes through the writer, so a field the writer drops goes unnoticed. The truncation test accepts getting nothing at any cut. The damaged kinds and numbers would be refused for their stale checksum alone, and the oversized file is garbage that would not parse at any size. Make each of these checks fail when the behaviour it names breaks, including the exact size limit, and keep the existing cases. The tests should pass with the current parser.

The common fault here is masking: a check names one behaviour, but another mechanism satisfies it. I want to go through the places where that happens and make the named behaviour the only thing that can produce the expected result. Nothing in the parser or writer needs to change for this.

I start with sameScans, because other tests rely on it. It compares rememberedScansText(a) with rememberedScansText(b). If the writer left out a stamp's group, for example, and the parser filled in 0, both texts would lack the group and sameScans would return true. The comment says that comparing the texts covers every field, but it covers only the fields the writer writes. The round trip does compare some fields directly, namely the walk's items and dependencies and the directory scan's probes. The items and dependencies of the /usr/bin scan depend on sameScans alone.

The comment also justifies the text comparison by fields with no equality of their own. As the types are declared, PathStamp and ProbeKey default their comparison, ProbeAnswer defaults its equality, and the items are a vector of strings. Only RememberedScan and ScanDependencies lack an operator, and the latter exposes its map through paths(). I can therefore compare the key, paths(), probes and items of each pair with std::equal over both ranges, which also covers a difference in size.

The text comparison is not worthless, though. It shows that writing what was read gives the same bytes again. I keep it in the round-trip test as its own assertion, next to the field comparison, so the stronger helper does not drop a check.

The truncation test has two gaps. The first is the early continue when the parse gives nothing. A parser that returned nothing for every torn file would pass the whole loop, because only successful parses are examined. The contract of parseRememberedScans says that a last record cut short is dropped and the whole records before it are kept. So once the first record is whole, an empty optional is a failure.

Take the full text cut by one byte. There are three scans, and the cut falls in the last record's line feed, so whole is 2. Under the present lines, a result of nothing goes straight to continue and the iteration passes. Under the new lines, whole is computed first, the exemption applies only when whole is 0, and ASSERT_TRUE(read) fails with the cut position. I keep the exemption for cuts before the first record ends, since a cut header may well count as a defect, and I do not want to decide that question here.

The second gap is in how expected is built. It takes its keys from the parsed result, so it asks only whether each returned scan equals its original. A parser that kept the right number of records but the wrong ones would pass. Building expected from the first whole entries of scans, in map order, ties the result to the records that really precede the cut.

The damage test is where masking matters most. Every record ends with a checksum of its bytes, and the field cases change bytes without touching that checksum. If the parser stopped limiting the mode to 32 bits, the case with 4294967296 would still give nothing, because the record no longer matches its checksum. The same holds for the unknown kind, the letter, the status 256 and the twenty nines. The range checks these cases name are effectively not tested.

The remedy is to recompute the checksum after the damage. The program already declares appendRecordChecksum, which ends a record starting at a given offset with its checksum and a line feed, so I use that and do not write FNV-1a a second time in the test. A small helper finds the record around a position, strips the 16 digits and the line feed, and seals it again. It looks for line breaks, so it works only for records whose texts hold none. That is true of the empty first record and of the /usr/bin record, which are the two I damage.

A helper like this could itself become a new mask: if it computed the checksum over the wrong bytes, every resealed case would be refused again for the wrong reason. I therefore first assert that resealing either undamaged record returns the text unchanged. I also use the flipped item as a positive control. With its old checksum, "12.2.0" turned into "72.2.0" must be refused, as today. With a fitting checksum the record is well formed, so it must be read and item 1 must be "72.2.0". Together these show that the checksum is what catches that flip.

Each field case is then parsed twice, once with the stale checksum as now and once resealed, so the existing expectations stay. I add one number, because the twenty nines sit in the mode field, where the 32-bit bound would probably catch even an overflowed value. The size of the /usr/bin/gcc stamp is 9, and 18446744073709551625 is 2 to the 64th plus 9. A digit loop that overflowed silently would arrive at 9 again and accept it. The reader's contract is a value within the given bounds, so this has to be refused.

The file test has the same problem. Its large file consists of kMaxScanFile + 1 letters x, which fail at the header whatever their number. With the size limit removed, the test would still pass. I build a well-formed text of an exact size instead: one scan with two long items, the second extended by the missing bytes. For the limit of 1048576 bytes, the items start at 524288 and 262144 bytes. The second grows to a little under 524288, so its byte count keeps six digits and the total comes out exact.

At kMaxScanFile + 1 bytes that file must be refused, and at kMaxScanFile bytes it must be read, which pins the boundary from both sides. I use two items of about half the limit because a single one would come close to the reader's bound on a text field, which is probably the same limit. I also assert the sizes on disk, since writeFile does not report a failed write and a short file could be refused for that reason. Finally, the ordinary whole file is compared with awkwardScans() and not merely checked for a value, so that reading from disk is held to the same standard as parsing.

@@ -10,12 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "tools/record_checksum.h"
 
 namespace {
 
@@ -52,10 +54,36 @@
     return scans;
 }
 
-// Comparing the written texts covers every field at once, including those with no equality of
-// their own.
+// Compares the fields themselves and not the written texts, which would agree on a field that
+// the writer leaves out.
 bool sameScans(const RememberedScans& a, const RememberedScans& b) {
-    return Rilk::rememberedScansText(a) == Rilk::rememberedScansText(b);
+    auto sameEntry = [](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               x.second.dependencies.paths() == y.second.dependencies.paths() &&
+               x.second.probes == y.second.probes && x.second.items == y.second.items;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+/// `text` with the checksum of the record around `at` made to fit the record's bytes again. The
+/// record's texts must hold no line break.
+std::string resealed(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    // The checksum is the 16 digits before the line break.
+    std::string out = text.substr(0, end - 16);
+    Rilk::appendRecordChecksum(out, start);
+    return out + text.substr(end + 1);
+}
+
+/// A well-formed file text of exactly `size` bytes, for sizes about kMaxScanFile.
+std::string scansTextOfSize(std::size_t size) {
+    RememberedScans scans;
+    RememberedScan& scan = scans[{ScanKind::Walk, "/opt"}];
+    scan.items = {std::string(size / 2, 'x'), std::string(size / 4, 'x')};
+    // The second item stays below size / 2, so its byte count keeps its number of digits.
+    scan.items[1].append(size - Rilk::rememberedScansText(scans).size(), 'x');
+    return Rilk::rememberedScansText(scans);
 }
 
 TEST(CompilerScanFile, RoundTripsEveryField) {
@@ -66,6 +94,7 @@
     const std::optional<RememberedScans> read = Rilk::parseRememberedScans(text);
     ASSERT_TRUE(read);
     EXPECT_TRUE(sameScans(*read, scans));
+    EXPECT_EQ(Rilk::rememberedScansText(*read), text);
     const RememberedScan& walk = read->at({ScanKind::Walk, "/opt/a b"});
     EXPECT_EQ(walk.items, scans.at({ScanKind::Walk, "/opt/a b"}).items);
     EXPECT_EQ(walk.dependencies.paths(), scans.at({ScanKind::Walk, "/opt/a b"}).dependencies.paths());
@@ -87,14 +116,19 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::optional<RememberedScans> read =
             Rilk::parseRememberedScans(std::string_view(text).substr(0, length));
-        if (!read) continue;  // every directory is scanned again
         // whole counts the records that end at or before the cut; a successful parse must hold
         // exactly these, each equal to its original.
         std::size_t whole = 0;
         while (whole < recordEnds.size() && recordEnds[whole] <= length) ++whole;
+        // Only a cut before the end of the first record may give nothing.
+        if (whole == 0 && !read) continue;  // every directory is scanned again
+        ASSERT_TRUE(read) << "cut at " << length;
         ASSERT_EQ(read->size(), whole) << "cut at " << length;
         RememberedScans expected;
-        for (const auto& [key, scan] : *read) expected.emplace(key, scans.at(key));
+        for (const auto& entry : scans) {
+            if (expected.size() == whole) break;
+            expected.insert(entry);
+        }
         EXPECT_TRUE(sameScans(*read, expected)) << "cut at " << length;
     }
 }
@@ -109,18 +143,46 @@
     const std::size_t firstEnd = text.find('\n', 14) + 1;
     // Damaged numbers are found by their decimal text: " 33261 " is the mode 0100755, and " 0
     // 16:x86" is a probe status 0 before its length-prefixed output. Prepending twenty nines turns
-    // that mode into a number past 64 bits, and 4294967296 is 2 to the 32nd. Changing "12.2.0" in
-    // place keeps every length intact, yet the parse must still fail.
+    // that mode into a number past 64 bits, and 4294967296 is 2 to the 32nd. 18446744073709551625
+    // is 2 to the 64th plus 9, so it would wrap round to the very size 9 that it replaces.
+    struct FieldDamage {
+        const char* what;
+        std::size_t at;
+        std::size_t count;
+        std::string with;
+    };
+    const std::size_t mode = text.find(" 33261 ");
+    const std::size_t owner = text.find(" 0 0 9 10 11 ");
+    const FieldDamage fields[] = {
+        {"unknown kind", 14, 1, "X"},
+        {"letter in a number", owner, 2, " x"},
+        {"mode past 32 bits", mode, 7, " 4294967296 "},
+        {"status past 255", text.find(" 0 16:x86"), 2, " 256"},
+        {"number past 64 bits", mode, 1, " 99999999999999999999"},
+        {"size wrapping round 64 bits", owner + 4, 2, " 18446744073709551625"},
+    };
+    // The old checksum alone would refuse these, so each is also tried with one that fits the
+    // damaged record. Resealing a record without damage must change nothing.
+    ASSERT_EQ(resealed(text, 14), text);
+    ASSERT_EQ(resealed(text, firstEnd), text);
+    for (const FieldDamage& field : fields) {
+        const std::string damaged = replaced(field.at, field.count, field.with);
+        EXPECT_FALSE(Rilk::parseRememberedScans(damaged).has_value()) << field.what;
+        EXPECT_FALSE(Rilk::parseRememberedScans(resealed(damaged, field.at)).has_value())
+            << field.what << " under a fitting checksum";
+    }
+    // Changing "12.2.0" in place keeps every length intact, so only the checksum tells: with a
+    // fitting one the changed item is read, with the old one (below) the parse must fail.
+    const std::size_t item = text.find("12.2.0");
+    const std::optional<RememberedScans> changed =
+        Rilk::parseRememberedScans(resealed(replaced(item, 1, "7"), item));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at({ScanKind::Directory, "/usr/bin"}).items.at(1), "72.2.0");
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"other header", replaced(0, 13, "RILK_SCANS_V0")},
         {"probe file header", replaced(0, 13, "RILK_PROBES_V2")},
-        {"unknown kind", replaced(14, 1, "X")},
-        {"flipped item byte", replaced(text.find("12.2.0"), 1, "7")},
-        {"letter in a number", replaced(text.find(" 0 0 9 10 11 "), 2, " x")},
-        {"mode past 32 bits", replaced(text.find(" 33261 "), 7, " 4294967296 ")},
-        {"status past 255", replaced(text.find(" 0 16:x86"), 2, " 256")},
-        {"number past 64 bits", replaced(text.find(" 33261 "), 1, " 99999999999999999999")},
+        {"flipped item byte", replaced(item, 1, "7")},
         {"records not apart", replaced(firstEnd - 1, 1, " ")},
         {"garbage record", text + "garbage\n"},
         {"checksum not hex", replaced(firstEnd - 2, 1, "G")},
@@ -134,15 +196,24 @@
 // give no scans.
 TEST(CompilerScanFile, RefusesFilesItShouldNotRead) {
     RilkTest::TempDir dir;
-    writeFile(dir.path() / "large", std::string(Rilk::kMaxScanFile + 1, 'x'));
+    // Its text is well formed, so that nothing but its size speaks against it.
+    writeFile(dir.path() / "large", scansTextOfSize(Rilk::kMaxScanFile + 1));
+    ASSERT_EQ(fs::file_size(dir.path() / "large"), Rilk::kMaxScanFile + 1);
     fs::create_directory(dir.path() / "directory");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     for (const char* name : {"large", "directory", "missing", "fifo"}) {
         EXPECT_FALSE(Rilk::readRememberedScanFile(dir.path() / name).has_value()) << name;
     }
-    // The same directory also holds a whole file, which must be read.
+    // The same directory also holds a whole file and one of just the largest size, which must
+    // both be read.
     writeFile(dir.path() / "whole", Rilk::rememberedScansText(awkwardScans()));
-    EXPECT_TRUE(Rilk::readRememberedScanFile(dir.path() / "whole").has_value());
+    const std::optional<RememberedScans> whole =
+        Rilk::readRememberedScanFile(dir.path() / "whole");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(sameScans(*whole, awkwardScans()));
+    writeFile(dir.path() / "limit", scansTextOfSize(Rilk::kMaxScanFile));
+    ASSERT_EQ(fs::file_size(dir.path() / "limit"), Rilk::kMaxScanFile);
+    EXPECT_TRUE(Rilk::readRememberedScanFile(dir.path() / "limit").has_value());
 }
 
 }  // namespace
